The chain check test reads one chain at a time, but a shared server holds the chains of several stations. So nothing in this test pins that damage in one chain is still blamed on the right record when another sound chain is read before or after it.

The test also doesn't say which kinds of damage a record shows on its own, although stores refuse damaged records when copying them. Please cover both for the existing cases, and add a case where a record's stored previous hash is altered. The existing checks must stay as strict as they are.

The test builds one chain, "chain-1", from the first five records of EveryKind. For each case it changes a copy, feeds that copy to a ChainChecker and calls finish with the single head. For the intact case it expects no fault and five records. For the damaged cases it expects a fault that names a particular record. It is a good table of damage, but the checker only ever sees a single chain.

The program needs more than that. A store has a chain of its own, and records can be copied from one store to another, so a shared server ends up with several chains in one database. The checker is declared to take records chain by chain and then compare each chain's end with its head. The switch from one chain to the next is where numbering has to restart and where the previous record has to be forgotten. The present loop never reaches that switch, because every row it feeds carries the name "chain-1".

The second gap concerns RowFault, which judges one record without its neighbours. The store's putAll is documented to refuse a damaged record, and probably relies on RowFault to recognise one. The table already contains both kinds of damage: some cases spoil a row itself, while others leave every row sound and only break the sequence. The test says nothing about that difference, so a RowFault that overlooked a changed column could go unnoticed here as long as the whole-chain verdict stayed right.

I extend the existing table rather than write a separate test with its own damage. The cases, the named indexes and the expected words are already there, and the same expectations should hold whether the damaged chain is read alone or beside another. A second test would have to repeat the lambdas and could drift away from them. The check of the chain alone stays in place with the same expectations, so the new reading orders come on top of it.

The second chain comes from MakeSampleRun with two boards, which gives two calibrations and two tests, hence four records. It is written into a subfolder so that its files cannot collide with those of EveryKind, and it belongs to a station called "bench-2". Building two chains makes the inline construction worth a helper, ChainOf. Feeding three different sequences per case makes CheckOf worthwhile too. I keep the literal 5 in the first head and write a literal 4 in the second, because a head derived from the last row would no longer pin the numbering independently.

The old construction silently accepts fewer than five records, and would then index past the end of the vector for the head. With ChainOf I take the whole vector, assert that it has at least five entries and resize it to five. The chain itself is the same as before, namely the first five records in the order EveryKind gives them.

For each case the other chain is read once after the changed one and once before it. Both orders matter. With the other chain last, the checker has to remember how the damaged chain ended until finish compares the heads. With the other chain first, the checker must start the damaged chain afresh, without linking it to a record of "chain-2". In both orders the fault must carry the same uuid as in the chain read alone, and its text must contain the same words.

Take the case where the last record is removed. Today four rows are fed, and the fault names the fifth record with "the last of chain" in its text. With the second chain behind it, eight rows are fed: four of "chain-1" and four of "chain-2". The fault must still name the fifth record of "chain-1", although the last row read is a sound end of another chain. For the intact case the combined reading must count nine records and two chains, and I also pin one chain for the single reading.

For RowFault I add a count to Case, unsound, which defaults to 0. Changing the kind, the detail text or the serial column spoils exactly one row, so those cases say 1. Swapping two records says 2: the lambda exchanges the sequence numbers before exchanging the rows, and since the hash covers the link, neither row matches its hash any more. Removing the middle record says 0, because the four remaining rows are each sound and only the gap in the numbers gives the removal away. The default therefore carries meaning: this damage can be found only by reading the chain.

The new case sets the previous hash of the record at index 3 to the hash of the record at index 1. That breaks two things at once, since the link no longer points at the record before it and the record's own hash no longer matches its link. The swapped case tells me which of the two is reported. There the record that arrives second also points at the wrong predecessor, and the expected words are "its hash does not match". I therefore expect the same words here, with index 3 named and one unsound row.

I considered comparing the full fault text between the single and the combined readings. The header only promises that the fault says in words what is wrong, so demanding identical sentences would pin wording nobody relies on. The uuid together with the expected words is what an operator needs, and it is what the table already states. I also leave out a case where a whole chain is gone while its head remains, because the declarations do not settle which name that fault would carry.

The failure messages need some care, since each case now produces three verdicts. The combined checks print the case and the order in which the chains were read, so a failure says which reading went wrong. The presence of a fault is asserted before it is dereferenced, so a missed fault ends the test with a message instead of reading an empty optional. Only test code changes, and ChainChecker, RowFault and the record format stay as they are.

@@ -183,14 +183,36 @@
     EXPECT_NEAR(unknown.testRows[0].expected, std::sin(15 * std::numbers::pi / 180), 1e-12);
 }
 
-// A chain of five records, then one change each: the check names the record.
+// The records chained one after another, as a store appends them.
+std::vector<StoredRecord> ChainOf(const std::vector<Record>& records, const std::string& chain) {
+    std::vector<StoredRecord> rows;
+    for (const Record& r : records)
+        rows.push_back(Chained(r, chain, rows.empty() ? std::nullopt : std::optional(rows.back())));
+    return rows;
+}
+
+CheckReport CheckOf(const std::vector<StoredRecord>& rows, const std::vector<ChainHead>& heads) {
+    ChainChecker checker;
+    for (const StoredRecord& row : rows) checker.feed(row);
+    return checker.finish(heads);
+}
+
+// A chain of five records, then one change each: the check names the record, whether the chain is
+// read alone or beside another one.
 TEST(ChainCheck, NamesTheFirstRecordChangedMovedOrRemoved) {
     TempFolder folder;
-    std::vector<StoredRecord> chain;
-    for (const Record& r : EveryKind(folder))
-        if (chain.size() < 5)
-            chain.push_back(
-                Chained(r, "chain-1", chain.empty() ? std::nullopt : std::optional(chain.back())));
+    std::vector<Record> kinds = EveryKind(folder);
+    ASSERT_GE(kinds.size(), 5u);
+    kinds.resize(5);
+    const std::vector<StoredRecord> chain = ChainOf(kinds, "chain-1");
+    // A second station's chain, always sound, as a shared server holds it beside the first.
+    const SampleRun run =
+        MakeSampleRun(folder / "second", 2, 201, 7, {"bench-2", kStation.program});
+    std::vector<Record> records = run.calibrations;
+    records.insert(records.end(), run.tests.begin(), run.tests.end());
+    const std::vector<StoredRecord> other = ChainOf(records, "chain-2");
+    ASSERT_EQ(other.size(), 4u);
+    const ChainHead otherHead{"chain-2", 4, other[3].hash, other[3].uuid};
     // The head states the chain's length and its last record, so the checker can notice that the
     // last record was removed.
     const ChainHead head{"chain-1", 5, chain[4].hash, chain[4].uuid};
@@ -199,13 +221,14 @@
         std::function<void(std::vector<StoredRecord>&)> change;
         int named;  // index of the record named; -1: none
         const char* words;
+        int unsound = 0;  // records RowFault finds damaged on their own; 0: only the chain shows it
     };
     // The kind case adds 8, the length of "kind":", and so bumps the first letter of the kind
     // value, which leaves the content unreadable.
     const Case cases[] = {
         {"intact", [](auto&) {}, -1, ""},
         {"a byte of content", [](auto& c) { c[2].content[c[2].content.find("\"kind\":\"") + 8]++; },
-         2, "cannot be read"},
+         2, "cannot be read", 1},
         {"a number in content",
          [](auto& c) {
              // Offset 10 is the length of "detail":", so the space goes at the start of the detail
@@ -213,8 +236,11 @@
              const size_t at = c[2].content.find("\"detail\":\"") + 10;
              c[2].content.insert(at, " ");
          },
-         2, "its hash does not match"},
-        {"a column", [](auto& c) { c[1].columns.serial = "ZC-999"; }, 1, "its serial column"},
+         2, "its hash does not match", 1},
+        {"a column", [](auto& c) { c[1].columns.serial = "ZC-999"; }, 1, "its serial column", 1},
+        // The hash covers the link too, so the record itself gives the change away.
+        {"the previous hash", [](auto& c) { c[3].link.prevHash = c[1].hash; }, 3,
+         "its hash does not match", 1},
         {"a middle record removed", [](auto& c) { c.erase(c.begin() + 2); }, 3,
          "record number 3 before it is missing"},
         {"the last record removed", [](auto& c) { c.pop_back(); }, 4, "the last of chain"},
@@ -226,7 +252,7 @@
              std::swap(c[1].link.seq, c[2].link.seq);
              std::swap(c[1], c[2]);
          },
-         2, "its hash does not match"},
+         2, "its hash does not match", 2},
         {"a record replaced by a rehashed one",
          [](auto& c) {
              // Rebuilt from its own content with a new outcome and chained on record 2 again,
@@ -242,12 +268,33 @@
         // Each case changes a fresh copy of the intact chain.
         std::vector<StoredRecord> rows = chain;
         c.change(rows);
-        ChainChecker checker;
-        for (const StoredRecord& row : rows) checker.feed(row);
-        const CheckReport report = checker.finish({head});
+        int unsound = 0;
+        for (const StoredRecord& row : rows)
+            if (RowFault(row)) ++unsound;
+        EXPECT_EQ(unsound, c.unsound) << c.what;
+        // The other chain, read after or before this one, does not change which record is named.
+        for (const bool otherFirst : {false, true}) {
+            const char* order = otherFirst ? ", other chain first" : ", other chain last";
+            std::vector<StoredRecord> both = otherFirst ? other : rows;
+            const std::vector<StoredRecord>& rest = otherFirst ? rows : other;
+            both.insert(both.end(), rest.begin(), rest.end());
+            const CheckReport beside = CheckOf(both, {head, otherHead});
+            ASSERT_EQ(beside.fault.has_value(), c.named >= 0) << c.what << order;
+            if (c.named < 0) {
+                EXPECT_EQ(beside.records, 9) << order;
+                EXPECT_EQ(beside.chains, 2) << order;
+                continue;
+            }
+            EXPECT_EQ(beside.fault->uuid, chain[static_cast<size_t>(c.named)].uuid)
+                << c.what << order;
+            EXPECT_NE(beside.fault->text.find(c.words), std::string::npos)
+                << c.what << order << ": " << beside.fault->text;
+        }
+        const CheckReport report = CheckOf(rows, {head});
         if (c.named < 0) {
             EXPECT_FALSE(report.fault) << c.what << ": " << report.fault->text;
             EXPECT_EQ(report.records, 5);
+            EXPECT_EQ(report.chains, 1);
             continue;
         }
         ASSERT_TRUE(report.fault) << c.what;
